Every batch is drawn with blending on, even when its quads are fully opaque and nothing beneath them can show. Blending makes the driver read back and combine each covered pixel, which is wasted work, above all in a software GL driver. Draw a batch without blending when its quads are plain colours at full alpha, or pictures in the BGRX layout at full alpha where the shader supports that layout. Translucent, additive and ordinary textured batches must keep blending, and no pixel may change. GL_BLEND may be left off after a frame.

At the moment `drawBatch` sets a blend function for every batch, and `GL_BLEND` is switched on at the start of the frame, under a comment saying that the pipeline state is set once a frame. With `BlendMode::PREMULTIPLIED` the factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. When the fragment alpha is 1, the second factor is 0, so the destination pixel is read, multiplied by zero and added. The result is the source colour, which a plain write would also give.

The file already cares about this kind of cost. The comment above `samplesAsNearest` explains that a software GL driver samples nearest far more cheaply than linear, and the renderer picks nearest where both give the same pixels. Leaving out blending where it has no effect is the same sort of decision, and it also belongs to the individual batch.

Two things must hold before blending can go: the texels must be opaque, and every vertex alpha must be 255. The white texel behind plain colours is opaque by construction. A BGRX picture has a meaningless fourth byte, but the shader replaces it with 1 when `u_bgrx` is active. I could also scan the pixels of ordinary textures for opacity. However, that would cost time at each upload and need a record per texture, kept in step with handles that come and go. I therefore limit the rule to the two cases where opacity is known without looking at pixels.

The BGRX case has a trap. `drawingBGRX` is true whenever a batch's texture has that layout, even if the shader was built without `BGRX_TEXELS`. In that build `bgrxTexels` is -1, the uniform does not exist, and the fourth byte reaches the output as alpha. Dropping blending there could change pixels, so I require `bgrxTexels >= 0` as well as `drawingBGRX`. The test has to come after the `u_bgrx` update, so that `drawingBGRX` describes the current batch.

Take an opaque red plain quad, (255, 0, 0, 255), over a grey pixel (100, 100, 100, 255). Today the blend computes 255 + 100 × 0 for red and 0 + 100 × 0 for green and blue, which gives (255, 0, 0, 255). With blending off the same value is written directly. Now take the premultiplied half-transparent red (128, 0, 0, 128). Its destination factor is 127/255, so about 50 of the grey remains in each colour channel and the result is close to (178, 50, 50, 255). That quad fails the alpha test, so its batch goes through the same blend function as before.

An additive batch always needs the destination, whatever its alpha, so `hidesBeneath` rejects it along with batches whose texels are not known to be opaque. Both checks come before the walk over the quads, so a batch of ordinary textured quads costs only a couple of comparisons. The walk itself stops at the first corner below 255. One translucent quad keeps its whole batch blended. I do not split the batch, because an extra draw call could cost more than it saves.

The on/off state needs tracking, and I follow the way `drawingBGRX` mirrors the uniform: a `blending` member mirrors `GL_BLEND`, and the GL call is made only on a change. The blend function is set only while blending is on, and any batch that turns it back on sets the function too. A frame may now end with blending off, so the start of the next frame must enable it and reset the member together. Code that draws in the same context after a frame has to set its own blend state, and I should check that none of the platform code relies on finding it on.

A test should pin pixels rather than GL state. An opaque plain quad followed by a translucent textured one in the same frame shows that blending returns. A frame that ends with an opaque batch, followed by one that starts with a translucent batch, covers the reset. An additive plain quad at full alpha must still add to what lies beneath it. For BGRX pictures, the expected pixels should differ between renderers initialised with and without that support.

@@ -92,6 +92,17 @@
     return std::all_of(quads.begin(), quads.end(), [&](const Quad& q) { return texelsOnPixels(q, width, height); });
 }
 
+// Laid over what is there with every corner at full alpha: where the texels are opaque too,
+// blending would take nothing of the pixels beneath, and the batch gives the same pixels
+// without it. The driver is then spared reading them back.
+bool hidesBeneath(const QuadBatcher::Batch& batch, bool opaqueTexels) {
+    if (!opaqueTexels || batch.blend != BlendMode::PREMULTIPLIED) return false;
+    return std::all_of(batch.quads.begin(), batch.quads.end(), [](const Quad& q) {
+        return std::all_of(std::begin(q.corners), std::end(q.corners),
+                           [](const QuadVertex& v) { return v.a == 255; });
+    });
+}
+
 void setFilter(GLint filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -168,6 +179,7 @@
     GLuint vertexShader = 0, fragmentShader = 0;
     GLint pixelToClip = -1, bgrxTexels = -1;  // the latter -1 without BGRX_TEXELS
     bool drawingBGRX = false;                  // what u_bgrx says
+    bool blending = true;                      // whether GL_BLEND is on, from a frame's start
     RefPtr<Texture> white;
     // Textures that hold a handle of this context, so the handles can be given back at the end.
     std::map<GLuint, Texture*> uploaded;
@@ -297,7 +309,19 @@
         drawingBGRX = !drawingBGRX;
         glUniform1f(bgrxTexels, drawingBGRX ? 1.f : 0.f);
     }
-    glBlendFunc(GL_ONE, batch.blend == BlendMode::ADDITIVE ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Texels known to be opaque: the white one, and those of a BGRX picture when the shader reads
+    // that layout (without BGRX_TEXELS their meaningless fourth byte is drawn as alpha).
+    const bool opaqueTexels = batch.texture == white.get() || (drawingBGRX && bgrxTexels >= 0);
+    const bool blend = !hidesBeneath(batch, opaqueTexels);
+    if (blend != blending) {
+        blending = blend;
+        if (blending) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    if (blending) glBlendFunc(GL_ONE, batch.blend == BlendMode::ADDITIVE ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // Orphaning the buffer each time lets the driver keep drawing from the previous contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.quads.size() * sizeof(Quad)), batch.quads.data(),
                  GL_STREAM_DRAW);
@@ -443,8 +467,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     if (!s.programReady()) return;
-    // The whole state of the one pipeline, set once a frame (nothing else draws in between).
+    // The whole state of the one pipeline, set once a frame (nothing else draws in between);
+    // from here on drawBatch switches blending and u_bgrx as its batches need them.
     glEnable(GL_BLEND);
+    s.blending = true;
     glUseProgram(s.program);
     glUniform2f(s.pixelToClip, width > 0 ? 2.f / width : 0.f, height > 0 ? 2.f / height : 0.f);
     glUniform1f(s.bgrxTexels, 0.f);
